The PC facts give the time zone as a name like "Europe/Berlin", but some ordinary setups come out with no name, or with a file path in its place. This happens when TZ holds the path of a link such as /etc/localtime, when /etc/localtime reaches its zone through more than one link, and when it is a plain copy while /etc/timezone holds the name. A zone database that TZDIR places elsewhere is ignored, so its zones are reported as missing. Please recognise these setups, so that the report matches the zone the PC uses. Plain zone names in TZ must keep working.

`LookAtZone` fills two facts, `Zone` and `ZoneThere`. It knows two sources for the name. A non-empty TZ is taken after its leading ':' is stripped, and it is shortened when it contains "zoneinfo/". Without TZ, the function reads one link, /etc/localtime, and cuts the target down in the same way. `ZoneThere` then asks whether the name exists under the fixed folder /usr/share/zoneinfo.

All of this rests on one assumption: that "zoneinfo/" stands in the text of TZ or in the direct target of /etc/localtime. When it does not, `ZoneOf` returns an empty string. With TZ set, the raw text then stays in `Zone`; without TZ, `Zone` becomes empty. In both cases the PC may have a perfectly good zone, and the facts still say otherwise.

The clearest example is TZ=":/etc/localtime", a legitimate way of telling the C library to use the system's file. Suppose /etc/localtime links to ../usr/share/zoneinfo/Europe/Berlin. Today `Zone` becomes "/etc/localtime", because that text contains no "zoneinfo/". `ZoneThere` then looks for "/usr/share/zoneinfo//etc/localtime" and is false. With the new lines the link is followed, `Zone` becomes "Europe/Berlin", and `ZoneThere` is true if the database has that file.

The second example is a PC where /etc/localtime is a copy of a zone file and /etc/timezone contains "Europe/Berlin". `read_symlink` fails on a regular file and returns an empty path, so `Zone` is empty and `ZoneThere` is false. The name is on the disk in plain text, though, so I read it from there when the links lead to no name. The result is "Europe/Berlin", checked against the database like any other name.

For links I considered `std::filesystem::canonical`, which would resolve everything in one call. It goes too far, because the file of one zone can itself be a link to the file of another zone. Full resolution could then report a different name from the one the PC is set to. `ZoneBehind` therefore walks link by link and stops at the first target that lies in a zone folder. For a direct link that is the same target the present code reads, so its name does not change.

A relative target counts from the folder of its link, so I join it to `place.parent_path()`. The path library replaces the left side when the target is absolute, so one expression serves both forms. For the name I normalise the joined path, which lets "/etc/../opt/tz/Europe/Berlin" match a TZDIR of /opt/tz. For the next step I keep the path as joined, because lexical removal of ".." can go wrong when a directory on the way is itself a link. Links that form a circle need a limit, and `MostLinks` is 40, the number Linux itself follows.

The fallback to /etc/timezone needs a condition. When /etc/localtime is missing, the C library uses UTC, and a leftover name in /etc/timezone would then be a false statement. `LocalZone` therefore consults the text only if /etc/localtime is, after any links, a regular file. A zone found through links always takes precedence over the text, since the link is what the C library really opens.

I also thought about comparing the bytes of the copy with the named zone file before trusting the text. That would reject a correct name as soon as the database is updated and the copy is not, and it could say nothing where the database is absent. The written name is the system's own statement, so I accept it. A stale name beside a copied file remains possible, and I accept that as the cost of a simple rule.

Reading the text file is deliberately tolerant. `ZoneWritten` cuts each line at '#', skips lines that are blank after that, and trims spaces, tabs and carriage returns around the name. If the file is missing or cannot be read, the loop ends at once and the result is empty, which is the outcome such a PC gets today. No exception is enabled on the stream, so a read error is no new way to fail.

TZDIR matters in two places. The C library looks up relative zone names in that folder when the variable is set, so `ZoneThere` has to look there as well. With TZ="Europe/Berlin", TZDIR="/etc/zoneinfo" and no /usr/share/zoneinfo, the present check gives false even if /etc/zoneinfo/Europe/Berlin exists; the new check gives true. The folder also need not be called zoneinfo, so `ZoneOf` first compares the beginning of the path with the folder in use and only then searches for "zoneinfo/".

This has one consequence that callers can notice: if TZDIR is set to a folder without the zone, `ZoneThere` is now false even when /usr/share/zoneinfo has it. I think that is right, because the C library would not find the rules either. Falling back to the standard folder would report rules that the program's own local times do not use. An unset or empty TZDIR leaves the check on the standard folder.

A TZ value that is no absolute path must stay out of the link search. "Europe/Berlin" would otherwise be tried as a path relative to the working directory, where a link of that name could produce a nonsense answer. `ZoneOfSetting` therefore follows links only for text that begins with '/'. Plain names, and rule texts such as "CET-1CEST", come back empty from it, and `LookAtZone` keeps them as they are. The same holds for an absolute path that leads to no zone: the path stays in `Zone`, as it does now. TZ naming /etc/localtime goes through `LocalZone`, so a copied file is handled alike whether TZ is unset or points to it.

Everything stays behind `PathFacts_Look`, whose signature does not change, and the two facts keep their types and meaning. The code that judges the facts probably treats an empty `Zone` and a false `ZoneThere` as things to mention, so it should simply have fewer false findings. The opening comment of the source describes where the facts come from, so it should also state the order of the zone's sources.

Tests can cover most of this with TZ and TZDIR and a temporary folder. One case should make a folder with Europe/Berlin in it, set TZDIR to that folder, and expect `ZoneThere` for the plain name. Another should set TZ to a link that reaches this file through a second, relative link, and expect "Europe/Berlin". A third should make that zone file a link to another zone and expect the first name still. A link that points to itself should leave the path in `Zone` and must return. The /etc/localtime and /etc/timezone cases depend on fixed paths, so they need a prepared system image or a check by hand. Existing tests that set TZ should restore or clear TZDIR too, which still has to be checked.

@@ -3,6 +3,8 @@
  * PcFacts, and changes permissions on request. LookInside runs LookAtPath on each folder and on
  * each visible entry in it, which also tracks the newest regular file across both folders.
  * PathFacts_Look then adds the free space and read-only state of DAT's file system, and the zone.
+ * The zone's name comes from TZ, else from the links behind /etc/localtime, else, when that is a
+ * plain copy, from the text in /etc/timezone. Its rules are looked for in TZDIR when that is set.
  */
 #include "PathLook.h"
 
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <pwd.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -28,6 +31,13 @@
 namespace {
 
 constexpr unsigned Permissions = 0777;
+
+/// The rules that the C library goes by when TZ is unset.
+constexpr const char* LocalZoneFile = "/etc/localtime";
+/// Where some systems write down the name of the zone, as text.
+constexpr const char* ZoneNameFile = "/etc/timezone";
+/// As many links in a row as Linux itself follows.
+constexpr int MostLinks = 40;
 
 DateTime LocalTime(std::time_t moment) {
     std::tm local{};
@@ -86,28 +96,96 @@
     }
 }
 
-/// The name behind the folder of the zones; empty when there is no such folder in it.
-std::string ZoneOf(std::string_view path) {
+/// The folder of the zones, with a trailing separator: TZDIR when it is set, as for the C library.
+std::string ZoneFolder() {
+    const char* const own = std::getenv("TZDIR");
+    std::string zones = own != nullptr && *own != '\0' ? own : "/usr/share/zoneinfo";
+    if (!zones.ends_with('/')) {
+        zones += '/';
+    }
+    return zones;
+}
+
+/// The name behind `zones`, or else behind any folder called zoneinfo; empty when neither is in it.
+std::string ZoneOf(std::string_view path, std::string_view zones) {
+    if (path.starts_with(zones)) {
+        return std::string(path.substr(zones.size()));
+    }
     constexpr std::string_view folder = "zoneinfo/";
     const std::size_t at = path.find(folder);
     // For "/usr/share/zoneinfo/Europe/Berlin" this gives "Europe/Berlin".
     return at == std::string_view::npos ? std::string() : std::string(path.substr(at + folder.size()));
 }
 
+/// The zone that the link `place` leads to; empty when no link on the way goes into a folder of zones.
+std::string ZoneBehind(std::filesystem::path place, std::string_view zones) {
+    std::error_code none;
+    for (int link = 0; link < MostLinks; ++link) {
+        const std::filesystem::path target = std::filesystem::read_symlink(place, none);
+        if (none) {
+            return {};
+        }
+        // A relative target counts from the folder of its link; an absolute one replaces the path.
+        place = place.parent_path() / target;
+        // The first name is the one that was chosen: a zone's file can be a link to another zone's.
+        if (std::string zone = ZoneOf(place.lexically_normal().string(), zones); !zone.empty()) {
+            return zone;
+        }
+    }
+    return {};
+}
+
+/// The name in ZoneNameFile, without blanks and '#' comments; empty when there is none.
+std::string ZoneWritten() {
+    constexpr std::string_view blanks = " \t\r";
+    std::ifstream file(ZoneNameFile);
+    for (std::string line; std::getline(file, line);) {
+        line = line.substr(0, line.find('#'));
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        }
+    }
+    return {};
+}
+
+/// The zone that the PC as a whole is set to; empty when it does not tell.
+std::string LocalZone(std::string_view zones) {
+    std::error_code none;
+    std::string zone = ZoneBehind(LocalZoneFile, zones);
+    // Without LocalZoneFile the C library goes by UTC, whatever name is written down.
+    if (zone.empty() && std::filesystem::is_regular_file(LocalZoneFile, none)) {
+        zone = ZoneWritten();
+    }
+    return zone;
+}
+
+/// The zone of a file that TZ names by its full path; empty for any other text, and when the file tells none.
+std::string ZoneOfSetting(const std::string& setting, std::string_view zones) {
+    if (std::string zone = ZoneOf(setting, zones); !zone.empty()) {
+        return zone;
+    }
+    if (setting == LocalZoneFile) {
+        return LocalZone(zones);
+    }
+    return setting.starts_with('/') ? ZoneBehind(setting, zones) : std::string();
+}
+
 void LookAtZone(PcFacts& facts) {
+    const std::string zones = ZoneFolder();
     const char* const own = std::getenv("TZ");
     std::error_code none;
     if (own != nullptr && *own != '\0') {
-        // A leading ':' in TZ is stripped, and a full path under a zoneinfo folder is cut down to
-        // the zone name.
+        // A leading ':' in TZ is stripped, and the full path of a file that is a zone's, or leads
+        // to one, is replaced by the zone name. Any other text stays as it is.
         facts.Zone = own[0] == ':' ? own + 1 : own;
-        if (const std::string behind = ZoneOf(facts.Zone); !behind.empty()) {
+        if (const std::string behind = ZoneOfSetting(facts.Zone, zones); !behind.empty()) {
             facts.Zone = behind;
         }
     } else {
-        facts.Zone = ZoneOf(std::filesystem::read_symlink("/etc/localtime", none).string());
-    }
-    facts.ZoneThere = !facts.Zone.empty() && std::filesystem::exists("/usr/share/zoneinfo/" + facts.Zone, none);
+        facts.Zone = LocalZone(zones);
+    }
+    facts.ZoneThere = !facts.Zone.empty() && std::filesystem::exists(zones + facts.Zone, none);
 }
 
 } // namespace
